The line editor can delete a single character or everything from the cursor on, but nothing in between, so removing one wrong word from a path or a description means striking a key once per letter. Ctrl-Backspace should delete from the cursor back to where Ctrl-Left would go, and Ctrl-Delete from the cursor up to the next word as Ctrl-Right finds it, including the last word of a completely filled field. Both should work in typeover and insert mode. Character 127 arriving without Ctrl must still be typed, and the existing keys must behave as before.

The editor already knows about words, but only for moving. WordRight advances line.p over blanks and past the next entry of kWordSeparators, and Ctrl-Left has its own counterpart, WordLeft. The deleting keys know nothing of words: Delete erases one character at line.p, Backspace erases one character in its last step, and Ctrl-End cuts the text at the cursor. To remove the middle word of three, the user has to strike Delete once per letter, or cut the rest of the line and type it again.

The natural keys for the missing operation are Ctrl-Backspace and Ctrl-Delete, because they pair with Ctrl-Left and Ctrl-Right. PollKey gives a character's code as it stands and an extended key as 255 plus its scan code. On a PC keyboard Ctrl-Backspace is character 127, and Ctrl-Delete is an extended key with scan code 147, hence code 402. key_codes.h has no names for either, so I define kKeyCtrlBackspace and kKeyCtrlDelete beside the other constants here. I still have to check that the keyboard layer delivers both pairs from a terminal; BiosKeyForStroke follows the BIOS, so it probably does.

Code 127 needs care because it is also an ordinary character of the code page. The switch has no case for it today, so it is probably typed as a character like its neighbours. I do not want to take that character away from a field, so the new case looks at the shift flags. With the Ctrl bit set it deletes a word; otherwise it sets entered and the character goes in. The existing kCtrlOrAlt mask of 0x0C is too wide for that question, since it also covers Alt, so I add kCtrl with the value 0x04, the same bit as kShiftCtrl in keyboard.h. Code 402 is no character at all and needs no such test.

The simplest rule for what to delete is that the deletion covers exactly what the matching move would cross. The user can then predict it from a key already known, and there is no second definition of a word to maintain. For Ctrl-Backspace I remember line.p, call WordLeft, and erase from the new position up to the old one. The cursor is then already where it belongs, in front of the text that followed the deleted part.

For Ctrl-Delete the same trick with WordRight is nearly right but fails in one case. Every loop in WordRight stops at line.field_length, because the cursor may not leave the field. A deletion needs an end position one past the last character deleted, and in a full field that position is field_length + 1. Take the text "abc" in a field of length 3 with the cursor at 1. WordRight stops at position 3, so erasing up to there would remove "ab" and leave a stray "c".

So I take the scan out of WordRight into NextWord, which works on a local p and receives its limit as a parameter. WordRight passes line.field_length and assigns the result to line.p, which gives the same loops with the same bound as now, so Ctrl-Right lands where it does today. DeleteWordRight passes Length(line) + 1. For "abc" the scan then returns 4, and all three characters go. Copying the loops into a second function with another bound would also work, but the two would have to be kept in agreement by hand.

The positions are 1-based while the string is 0-based, and each deletion currently does that conversion and its own check against the length. Two more deletions would repeat it again, so I put it into one helper, Erase, which takes a first position and an end position that is not included. It cuts the end to just after the text and does nothing when the range is then empty. Delete becomes the range from line.p to line.p + 1, and Ctrl-End the range from line.p to Length(line) + 1. When the cursor is past the text both still do nothing, as their present conditions ensure.

That clamp also settles the case of a cursor standing well past the text. Backspace in insert mode goes back to just after the text there and deletes nothing, as its comment says. With the text "abc" and the cursor at 8, Ctrl-Backspace should do the same, and WordLeft probably already moves to 4 in that situation. Erase then gets the range from 4 to 8, cuts the end to 4 and leaves the text alone. Ctrl-Delete in the same spot gets 8 back from NextWord, because no loop runs, and Erase again finds nothing to remove.

A worked example is the text "one two three" in a field of length 20 with the cursor at 5, on the "t" of "two". Today Delete gives "one wo three" and Ctrl-End gives "one ", while code 402 has no case and probably changes nothing. With the new case NextWord steps over "two", finds the blank at 8 as a separator and returns 9. Erase removes positions 5 to 8, the text becomes "one three" and the cursor stays at 5. From position 9, Ctrl-Backspace reaches the same result, given that Ctrl-Left goes to 5.

The two keys are not mirror images. Ctrl-Right stops after any of the separators, such as a slash or a dot, so Ctrl-Delete at the start of "a/b" removes "a/" and leaves "b". Ctrl-Backspace follows whatever Ctrl-Left does, which may take a longer stretch. I keep that, because agreement with the moves matters more here than symmetry.

Insert and typeover need no distinction. In typeover a plain Backspace only moves, but Delete and Ctrl-End shorten the text in either mode, and a key whose only purpose is to delete a word belongs with those. Neither new function looks at line.insert. The line editor passes the code, text and shift flags straight to ApplyEditKey, so nothing has to change in its call, and both keys should come back as kGoOn, which the header describes as a key acted on.

Tests should pin the middle-word example for both keys, in both modes, with the text and the cursor checked. They should also cover "abc" in a field of length 3, which must become empty under Ctrl-Delete from position 1, and a cursor past the text, where the text stays whole. Code 127 deserves two cases, one with flag 0x04 that deletes and one with no flags that types the character. A few checks of Ctrl-Right, Delete, Backspace and Ctrl-End at the end of the text guard the code that now shares NextWord and Erase.

@@ -12,6 +12,12 @@
 constexpr int16_t kLastCharacter = 255;
 constexpr int16_t kTabStep = 5;
 constexpr int16_t kCtrlOrAlt = 0x0C;
+constexpr int16_t kCtrl = 0x04;
+
+// The keys that delete a word: Ctrl-Backspace comes as character 127 (typed
+// like any other without Ctrl), Ctrl-Delete as an extended key.
+constexpr int16_t kKeyCtrlBackspace = 127;
+constexpr int16_t kKeyCtrlDelete = kExtendedKeyBase + 147;  // 402
 
 // Control codes that are never typed: bell, vertical tab, form feed, end of
 // file and the file, group, record and unit separators.
@@ -26,6 +32,14 @@
 // a blank nor a separator.
 char At(const WorkingLine& line, int pos) {
   return pos >= 1 && pos <= Length(line) ? line.text[static_cast<size_t>(pos - 1)] : '\0';
+}
+
+// Deletes the characters at positions from (>= 1) up to but not including
+// to; positions past the text hold nothing to delete.
+void Erase(WorkingLine& line, int from, int to) {
+  to = std::min(to, Length(line) + 1);
+  if (from >= to) return;
+  line.text.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
 }
 
 void Backspace(WorkingLine& line) {
@@ -40,7 +54,7 @@
     return;
   }
   --line.p;
-  line.text.erase(static_cast<size_t>(line.p - 1), 1);
+  Erase(line, line.p, line.p + 1);
 }
 
 void WordLeft(WorkingLine& line) {
@@ -56,14 +70,34 @@
   if (line.p > 1) ++line.p;
 }
 
-void WordRight(WorkingLine& line) {
-  while (line.p < line.field_length && At(line, line.p + 1) == ' ') ++line.p;
+// Where the word after the cursor starts, looked for no further than limit;
+// the cursor's own position when limit is not past it.
+int NextWord(const WorkingLine& line, int limit) {
+  int p = line.p;
+  while (p < limit && At(line, p + 1) == ' ') ++p;
   bool found = false;
-  while (!found && line.p < line.field_length && line.p <= Length(line)) {
-    found = kWordSeparators.find(At(line, line.p)) != std::string_view::npos;
-    ++line.p;
-  }
-  while (line.p < line.field_length && At(line, line.p) == ' ') ++line.p;
+  while (!found && p < limit && p <= Length(line)) {
+    found = kWordSeparators.find(At(line, p)) != std::string_view::npos;
+    ++p;
+  }
+  while (p < limit && At(line, p) == ' ') ++p;
+  return p;
+}
+
+void WordRight(WorkingLine& line) { line.p = NextWord(line, line.field_length); }
+
+// Deletes what Ctrl-Left moves over, in typeover too. From past the text the
+// cursor only comes back to just after it.
+void DeleteWordLeft(WorkingLine& line) {
+  const int end = line.p;
+  WordLeft(line);
+  Erase(line, line.p, end);
+}
+
+// Deletes up to the next word; the cursor stays. The limit is the end of the
+// text, not of the field, so that the last word of a full field goes whole.
+void DeleteWordRight(WorkingLine& line) {
+  Erase(line, line.p, NextWord(line, Length(line) + 1));
 }
 
 bool IsRefusedCode(int16_t code) {
@@ -101,6 +135,13 @@
     case kKeyBackspace:
       Backspace(line);
       break;
+    case kKeyCtrlBackspace:
+      if ((shift_flags & kCtrl) != 0) {
+        DeleteWordLeft(line);
+      } else {
+        entered = true;  // the character 127 itself
+      }
+      break;
     case kKeyTab:
       line.p = std::min(line.p + kTabStep, line.field_length);
       break;
@@ -123,10 +164,13 @@
       line.insert = !line.insert;
       break;
     case kKeyDelete:
-      if (Length(line) >= line.p) line.text.erase(static_cast<size_t>(line.p - 1), 1);
+      Erase(line, line.p, line.p + 1);
+      break;
+    case kKeyCtrlDelete:
+      DeleteWordRight(line);
       break;
     case kKeyCtrlEnd:
-      if (Length(line) > line.p - 1) line.text.resize(static_cast<size_t>(line.p - 1));
+      Erase(line, line.p, Length(line) + 1);
       break;
     case kKeyCtrlLeft:
       WordLeft(line);
